The hosts that detection recognises are spread over an if/else chain in detectFrom. Each branch mixes a name comparison with a profile choice, and some branches also replace hostName by hand. Adding a host, or another spelling of a variant, means editing control flow and remembering which fields that branch must restore. Please make the known hosts readable in one place, each with the names it answers to and the profile it gets, and let hostName follow one rule for every described host. Detection results and log messages must stay as they are today.

The core of detectFrom is a chain that compares description->hostName with four constants and calls one of five profile builders. Three things are interleaved there: how a name is recognised, which profile it selects, and whether the profile's hostName has to be replaced afterwards. Only the first two are facts about a host. The third is a repair that two of the five branches carry and the other three leave out, so a reader has to work out why.

The recognition rule is also not uniform. Three hosts are accepted on an exact match, while the kNukeHost branch accepts its exact name or any name that contains "nuke" or "Nuke". That difference is a property of the host, yet it exists only as a longer condition in the middle of the chain. To learn which names detection accepts, I have to read every condition in order, including the order itself, because an earlier substring test can swallow a name meant for a later branch.

That last point is a trap for the next person who adds a host. If a new host's exact name happened to contain "nuke" and its branch went at the end of the chain, just before the default, the substring test would catch the name first and the new branch would never run. None of the present constants has this problem: kFusionHost is the only one compared after the substring test, and it contains neither text. The weakness is therefore one of structure, and no result is wrong today.

I want the hosts to be data. A KnownHost entry holds the full OFX name, up to two texts that mark a variant, and a pointer to the builder that makes the profile. The table kKnownHosts lists the four hosts that have a profile of their own. The builders are public static members of HostCapabilities that take no arguments, so an ordinary function pointer is enough and the table can be constexpr.

I considered turning the profiles themselves into table rows with one column per flag. The comment above named says that every builder sets every flag by name, and a row of unlabelled booleans would throw that away. Two neighbouring flags could be swapped without anyone noticing. The tests also call makeResolveProfile and makeDefaultProfile directly, so the builders have to stay in any case. The table therefore only points at them.

Lookup goes into findKnownHost, which makes two passes. The first compares the name with each entry's hostName, and the second asks isVariantOf whether the name contains one of the entry's variant texts. An exact name thus wins over a variant text wherever the two entries stand, which removes the ordering trap. For the present four hosts the two passes choose the same profile as the chain, since no other host's constant contains "nuke" or "Nuke".

Three of the four entries have no variants, so their variantTexts are null. isVariantOf has to test each pointer before it calls find, because passing a null const char* to std::string::find is undefined behaviour. An empty string would be worse than a null pointer as the unused marker: find returns position 0 for an empty text, so every unknown host would match the first entry that carried one.

The comparison stays case-sensitive. Someone could argue that "NUKE" ought to be accepted too, but today it matches neither spelling and gets the default profile, and the comment being replaced says so deliberately. Changing which profile a host receives is a separate decision with effects on CUDA use and layout. The new comment keeps the fact next to the two texts, where a maintainer would add another spelling.

The handling of hostName can become one rule. After an exact match, name equals the constant that the profile was built with, so assigning name to caps.hostName writes the same text again. For a variant and for an unlisted host the assignment is what the branches already do. I can therefore set caps.hostName = name once, beside supportsOverlays and the version fields, for every described host. It has to come after the profile is chosen, because both remaining branches assign the whole record.

displayName does not join that rule. A known host keeps the short name from its profile, and a variant shares it, while an unlisted host shows its own name. The assignment of displayName therefore stays in the fallback branch, next to the log message about the unknown host. That message keeps its level, its text and its place before the host-reported fields are copied.

Take a description whose hostName is "my.nuke.host". Today it fails the first two comparisons, passes the find("nuke") test, gets makeNukeProfile, and its branch then sets hostName to "my.nuke.host" while displayName remains "Nuke". With the table, the first pass finds no exact entry, the second pass finds "nuke" in the kNukeHost entry, and the same builder runs. The common assignment then puts "my.nuke.host" into hostName, so the record is identical.

Now take "example.host". Today it falls through every comparison, gets makeDefaultProfile, and both hostName and displayName become "example.host". With the table, findKnownHost returns a null pointer, the fallback branch builds the default profile, sets displayName and logs the unknown host, and the common assignment sets hostName. An empty host name follows the same path, because it equals no constant and contains neither text, and both names end up empty as they do now.

Nothing outside detection needs to move. The effect and its factory both call HostCapabilities::detect and take the record by value, and no signature changes. The struct, the table and the two helpers sit in the anonymous namespace, so no other source can depend on them. Some comments do need attention: the file's opening comment should mention the host name among the overwritten fields, and the one above makeNukeProfile should no longer suggest that replacing hostName is special to that profile.

Tests should pin the recognised names through detectFrom rather than the table. Each of the four exact names should yield its own builder's flags and keep its name. A name containing "nuke" and one containing "Nuke" should both yield makeNukeProfile's flags with their own text in hostName, and "NUKE" should yield the default flags. An unlisted name should appear in both hostName and displayName. When comparing with a builder's record, supportsOverlays has to be set in the description, because the profile's value is overwritten.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of host identity and behaviour flags that the rest of the plug-in consults.
- * Detection takes the OFX support library's host description, matches its name against the known
- * hosts and starts from that host's fixed profile, then overwrites the overlay flag and the
- * version fields with what the host itself reports. The outcome is logged and returned by value;
+ * Detection takes the OFX support library's host description, looks its name up in the table of known
+ * hosts and starts from that host's fixed profile, then overwrites the host name, the overlay flag and
+ * the version fields with what the host itself reports. The outcome is logged and returned by value;
  * nothing is cached here, so each call repeats the match and the log lines.
  */
 #include "common/HostCapabilities.h"
@@ -12,12 +12,30 @@
 
 namespace {
 
-// These names serve twice: as the hostName of a built-in profile and as the text detectFrom
-// compares with, exactly and case-sensitively.
+// These names serve twice: as the hostName of a built-in profile and as the name by which
+// kKnownHosts recognises the host, compared exactly and case-sensitively.
 constexpr const char* kResolveHost = "DaVinciResolve";
 constexpr const char* kFlameHost = "com.autodesk.flame";
 constexpr const char* kNukeHost = "uk.co.thefoundry.nuke";
 constexpr const char* kFusionHost = "com.blackmagicdesign.Fusion";
+
+// What detection knows about one host: the names it answers to and the profile it gets.
+struct KnownHost {
+    const char* hostName;  // the host's OFX name, matched in full
+    // A name that contains one of these texts belongs to a variant of the host; null where unused.
+    const char* variantTexts[2];
+    HostCapabilities (*makeProfile)();
+};
+
+// Every host with a profile of its own; any other name gets the default profile. Variant texts are
+// case-sensitive, so each accepted spelling needs its own text: a name in capitals only matches
+// neither of the two below.
+constexpr KnownHost kKnownHosts[] = {
+    {kResolveHost, {nullptr, nullptr}, &HostCapabilities::makeResolveProfile},
+    {kFlameHost, {nullptr, nullptr}, &HostCapabilities::makeFlameProfile},
+    {kNukeHost, {"nuke", "Nuke"}, &HostCapabilities::makeNukeProfile},
+    {kFusionHost, {nullptr, nullptr}, &HostCapabilities::makeFusionProfile},
+};
 
 // The identity of a profile. Every builder then sets every flag by name, so
 // that no profile leans on the record's defaults.
@@ -30,6 +48,32 @@
     return caps;
 }
 
+// Whether the name contains one of the host's variant texts.
+bool isVariantOf(const KnownHost& host, const std::string& name) {
+    for (const char* text : host.variantTexts) {
+        if (text && name.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table entry for a host's own name, or null for an unlisted host. Exact names are tried first
+// for the whole table, so a variant text never takes a name that another entry lists in full.
+const KnownHost* findKnownHost(const std::string& name) {
+    for (const KnownHost& host : kKnownHosts) {
+        if (name == host.hostName) {
+            return &host;
+        }
+    }
+    for (const KnownHost& host : kKnownHosts) {
+        if (isVariantOf(host, name)) {
+            return &host;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The only profile with a non-zero accumulation tolerance and with mayCapAuxInputs set. With 15.0,
@@ -69,7 +113,8 @@
     return caps;
 }
 
-// Shared by the whole Nuke family, so detectFrom replaces hostName afterwards.
+// Shared by every variant that kKnownHosts accepts for this host: displayName is the same for all
+// of them, while detectFrom puts the host's own name into hostName.
 HostCapabilities HostCapabilities::makeNukeProfile() {
     HostCapabilities caps = named(kNukeHost, "Nuke");
     caps.resetOptions = true;
@@ -137,30 +182,19 @@
 
     const std::string& name = description->hostName;
     HostCapabilities caps;
-    // A substring match covers Nuke variants: "uk.co.thefoundry.nukex" contains "nuke" and gets
-    // the Nuke profile, but "NUKE" matches neither spelling and falls through to the default.
-    if (name == kResolveHost) {
-        caps = makeResolveProfile();
-    } else if (name == kFlameHost) {
-        caps = makeFlameProfile();
-    } else if (name == kNukeHost || name.find("nuke") != std::string::npos ||
-               name.find("Nuke") != std::string::npos) {
-        caps = makeNukeProfile();
-        // Keeps the variant's exact name, while displayName stays "Nuke".
-        caps.hostName = name;
-    } else if (name == kFusionHost) {
-        caps = makeFusionProfile();
+    if (const KnownHost* known = findKnownHost(name)) {
+        caps = known->makeProfile();
     } else {
         caps = makeDefaultProfile();
-        caps.hostName = name;
         caps.displayName = name;
         log->logMessage(LOG_INFO, "HostCapabilities: Unknown host '%s' — using conservative default profile",
                         name.c_str());
     }
 
     // Must follow the choice of profile, because each branch assigns the whole record and would
-    // wipe these fields. The profile's own supportsOverlays therefore never survives when a
-    // description exists.
+    // wipe these fields. The profile's own hostName and supportsOverlays therefore never survive
+    // when a description exists; after an exact match hostName gets the same text again.
+    caps.hostName = name;
     caps.supportsOverlays = description->supportsOverlays;
     caps.versionMajor = description->versionMajor;
     caps.versionMinor = description->versionMinor;
